The shared-link tests cover threads that each call an operation of their own. They do not cover several threads running the same operation at once on one link, each through its own session. The library promises that this works, and it is the main reason to choose sessions over the classic exports. Please cover it in process and over TCP, for whole and split exchanges.

The comment at the top limits these tests to threads "each calling an operation of its own". That limit comes from the classic exports: they keep request and reply in buffers shared by the whole process, so the same operation must never run twice at once. Sessions lift the restriction, because each holds its own buffers and the library header allows calls on different sessions at any time, whatever their links. Several sessions bound to one link are therefore a supported arrangement, and it deserves a test next to the others about sharing a link.

I use four threads that all call `OLMIX_Session_ReadExxxxx`, each on a session it lays out itself. Making the operation the same everywhere is the point: with different operations, a reply that reaches the wrong thread would probably be caught by its reply code, whereas here every reply has the same shape and only the value tells them apart. An operation with one fixed answer, such as the mirror read, would hide a mix-up completely. So each thread asks for parameters that no other thread asks for, numbered `i * kThreads + t`.

For example, thread 2 in round 5 asks for parameter 22 and must read 0x00090016. If it received the reply meant for thread 3 in the same round, it would read 0x00090017 and the comparison would fail. At present the same mix-up between two sessions would go unnoticed by the scenario that the top comment describes, since no two of its threads share an operation. The expectation rests on the simulated controller answering parameter (9, n) with 9 in the high half and n in the low half. The largest number is 3999 in process and 399 over TCP, so the cast to `uint16_t` loses nothing.

Each parameter is read twice, first in mode 0 and then as a mode 1 call followed by a mode 2 call on the same thread and session, as the library requires for split exchanges. The split form matters because other threads' requests can fall between the send and the receive. `value` starts at 0 for each mode, so a call that returned success without copying anything would fail too, rather than pass on the value left by the previous mode. At most four requests wait at any time, far below the link's limit of 64.

Two details need care. The session memory must be aligned to 8 bytes and be at least `OLMIX_SessionSize()` long, so I take it from a vector of `uint64_t`, with one word added to cover the rounding of the division. The check that `OLMIX_SessionInit` succeeded comes after `start.arrive_and_wait()`, because a fatal assertion leaves the thread's lambda, and leaving before the latch would keep the other threads waiting for ever. The comment at the top also has to mention sessions, since its present wording would no longer describe every test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Threads that share one link, each calling an operation of its own: every
-// reply reaches the thread that sent its request, so every value that each
-// thread reads is the one its own request asked for.
+// Threads that share one link, each calling an operation of its own, or all
+// the same operation on sessions of their own: every reply reaches the thread
+// that sent its request, so every value that each thread reads is the one its
+// own request asked for.
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -91,6 +92,41 @@
     for (const std::string& f : failures) EXPECT_EQ(f, "");
 }
 
+// Threads that all call the same operation at once, which only sessions
+// allow, each on a session of its own. No two threads ask for the same
+// parameter, so a reply that went to the wrong thread shows in its value.
+TEST_P(SharedLink, SessionsOnOneLinkRunTheSameOperationAtOnce) {
+    TestLink link(GetParam());
+    constexpr uint32_t kThreads = 4;
+    const uint32_t rounds = GetParam() == Transport::InProcess ? 1000 : 100;
+    Latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // Words of 64 bits give the session the alignment it needs.
+            std::vector<uint64_t> memory(OLMIX_SessionSize() / sizeof(uint64_t) + 1);
+            const auto size = static_cast<uint32_t>(memory.size() * sizeof(uint64_t));
+            OlmixSession* session = OLMIX_SessionInit(memory.data(), size, link.handle());
+            start.arrive_and_wait();
+            ASSERT_NE(session, nullptr);
+            for (uint32_t i = 0; i < rounds; ++i) {
+                const ObjectRef entry{9, static_cast<uint16_t>(i * kThreads + t), 1};
+                // A whole exchange, then a split one.
+                for (const uint32_t mode : {0u, 1u}) {
+                    uint32_t value = 0;
+                    uint16_t status = OLMIX_Session_ReadExxxxx(session, 0, 1, &entry, &value, mode);
+                    if (status == 0 && mode == 1) {
+                        status = OLMIX_Session_ReadExxxxx(session, 0, 1, &entry, &value, 2);
+                    }
+                    ASSERT_EQ(status, 0) << "thread " << t << " round " << i << " mode " << mode;
+                    ASSERT_EQ(value, 0x00090000u | entry.ref2) << "thread " << t << " round " << i << " mode " << mode;
+                }
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+}
+
 // Two requests of one thread wait while other threads' requests come and go
 // on the same link: mode 2 collects this thread's oldest first.
 TEST_P(SharedLink, AThreadCollectsItsSplitExchangesInSendOrder) {
